The drive noise code trusts the numbers handed to it. A draw source that returns a value outside the requested bounds, such as a test stub that always gives 0.0, can keep generate looping forever, and a negative draw gives a meaningless start position. A NaN sample has no defined 16-bit value in encodeWav, and a float WAV can carry NaN or infinity through decodeWav to the player. Stray draws should be brought into their bounds, and such samples should become silence. A float recording without any finite sample should count as undecodable. Results for sound input must stay the same.

Three kinds of numbers come into this code from outside: the draws that generate receives, the samples that encodeWav receives, and the sample data of whatever WAV file decodeWav is given. In all three cases the present code assumes that the numbers are sensible. I want to settle what happens when they are not, without altering the result for input that is already fine.

The draw source is the clearest case, because the loop comment in generate admits the dependency. It says that the step is at least 0.045 s when draw keeps to its range, and that this is what ends the loop. UniformDraw is a plain std::function, so nothing enforces that range. Termination therefore rests on a promise made by the caller.

A stub that ignores its bounds and always returns 0.0 shows the failure. The first position, draw(0.0, 0.06), is 0.0, which is legal. The step is then also 0.0, so at stays at 0.0, the condition at < lengthSeconds - 0.06 stays true, and generate never returns. A fixed-value stub is a natural thing to write in a test, and a hang is a poor way to learn that it does not suit this function.

A draw that is too low has a different effect. If the source returns -1.0 for the first position, at * rate is -44100.0, and the code converts that to std::size_t. Converting a negative floating-point value to an unsigned type is undefined when the truncated value does not fit, so the start position means nothing. Checking only the step would leave this case open.

For that reason I prefer to correct the draws at the source instead of guarding individual uses. A small wrapper, keptInRange, calls the given function and clamps its answer to the bounds of that same call. generate builds the wrapped function first and gives it the name draw, so the rest of its body uses the corrected numbers without further checks. Helpers that take draw as an argument get the wrapped function as well.

NaN needs its own branch in the wrapper, because std::clamp is not meant for values that do not compare. I return the midpoint of the bounds there. For noise drawn between -1.0 and 1.0 the midpoint is zero, which is silence, whereas the lower bound would give a constant offset. For a position or a step the midpoint is an ordinary value inside the range. An infinite draw needs no branch, since clamping already turns it into the nearer bound.

With the wrapper in place, the stub that always returns 0.0 leads to a step of 0.045. The loop then visits 0.0, 0.045 and so on up to about 0.9, which makes 21 passes, and stops because the next position of about 0.945 is beyond the limit of 0.94. The stub that returns -1.0 gets 0.0 as its first position, so the conversion to std::size_t is well defined. The loop comment can now state the minimum step without a condition, and it has to change for that reason.

Reproducibility matters here, because the tests call generate with seededDraw and generatorSeed, and probably compare the result with a stored recording. The wrapper makes exactly one call to the source for each draw and returns an in-range value untouched. The random sequence is therefore consumed as before. Throwing an exception for a stray draw would also be possible, but sound decoration does not seem worth a new failure path for callers.

In encodeWav the weak spot is the conversion to 16 bits. A sample passes through std::clamp and then std::lround, and neither has a defined answer for NaN. The byte pair that ends up in the file therefore depends on the platform. I move the conversion into toPcm16, which returns 0 for NaN and otherwise performs the same clamp and the same scaling by 32767.

Ordinary samples keep their encoding. A sample of 0.5 scales to 16383.5 and rounds to 16384 under both the present and the new lines. Infinity also keeps its present meaning: clamping makes it 1.0, which becomes 32767. That agrees with the header, which promises that samples are clipped to [-1, 1], so I see no reason to treat infinity as an error on the way out.

decodeWav needs more care, because a WAV file can hold 32-bit floats directly. The target format in SDL_BuildAudioCVT is also float, so nothing in the format change forces a NaN or an infinity into a valid level. RetroSoundPlayer passes the contents of a file straight to decodeWav, so such a value would reach playback code that probably just scales it. The cleaning has to happen before the conversion. Mixing channels or resampling combines neighbouring samples, and one NaN would then spoil several output samples instead of one.

I do the check on the bits of the loaded buffer. SDL_LoadWAV_RW delivers float data as AUDIO_F32LSB, so silenceNonFinite reads each group of four bytes with qFromLittleEndian and compares the exponent with 0x7f800000. A NaN stored as 0x7fc00000 matches and is overwritten with zero bytes, whereas today those bits go into the conversion as they are. A sample of 1.5 is stored as 0x3fc00000, its exponent does not match, and it stays as it is. I deliberately do not clip finite values above full level, since a player that lowers the volume can still reproduce them properly. Integer formats skip the step, because they cannot express NaN or infinity.

One question remains for float files in which no sample is finite. Replacing everything with zeros would report success for a recording that is pure silence, although the file held nothing usable. silenceNonFinite therefore also returns whether it met a finite sample, and decodeWav leaves its result empty when it did not. The caller receives an optional already, so this is the same answer as for a file that cannot be read. A float file of genuine zeros still decodes, because zero is finite.

Tests should pin down each of these boundaries. generate should return for a stub that always gives 0.0, for one that gives -1.0 and for one that gives NaN, and the output should be finite. encodeWav should write two zero bytes for a NaN sample and leave its neighbours alone. For decodeWav, a hand-built mono float WAV at 44,100 Hz with one NaN between two ordinary samples should give zero in the middle and the ordinary samples unchanged, and a file of NaN alone should give an empty optional. The existing check of the seeded generator covers the promise that sound input is unaffected.

@@ -3,6 +3,10 @@
  * bytes back into mono float samples. generate layers hum, hiss, clicks and seeks in double
  * precision and scales the sum at the end, so the layers may exceed full level while mixing.
  * encodeWav and decodeWav share the synthesizer's sample rate.
+ *
+ * Numbers from outside are not trusted: draws are brought into the bounds asked for, NaN samples
+ * are encoded as silence, and NaN or infinite samples in a float WAV are silenced before the
+ * conversion.
  */
 #include "app/DriveNoiseRecording.h"
 
@@ -30,6 +34,21 @@
         into[start + i] += gain * part[i];
 }
 
+// Wraps a draw so that its numbers always lie within the bounds asked for. A number that is in
+// range already passes unchanged, and the source is called exactly once per draw, so a seeded
+// source gives the same recording with and without the wrapper.
+// The wrapper only refers to the source, which must outlive it.
+UniformDraw keptInRange(const UniformDraw& source) {
+    return [&source](double low, double high) {
+        const double value = source(low, high);
+        // NaN has no nearest bound. The middle is silence for noise drawn from -1 to 1 and an
+        // ordinary value for times and levels.
+        if (std::isnan(value))
+            return 0.5 * (low + high);
+        return std::clamp(value, low, high);
+    };
+}
+
 // The head landing: a few milliseconds of noise dying away fast.
 std::vector<float> headClick(const UniformDraw& draw, double level) {
     const int n = RetroSoundSynth::sampleCount(0.004);
@@ -41,6 +60,34 @@
     return click;
 }
 
+// One sample as 16-bit PCM, clipped to [-1, 1]; infinities count as full level.
+qint16 toPcm16(float sample) {
+    // Neither clamping nor rounding has a defined result for NaN, so it becomes silence here.
+    if (std::isnan(sample))
+        return 0;
+    const double clipped = std::clamp(double(sample), -1.0, 1.0);
+    // Scaling by 32767 keeps both ends within 16 bits: 1.0 gives 32767 and -1.0 gives -32767.
+    return qint16(std::lround(clipped * 32767.0));
+}
+
+// Overwrites NaN and infinite samples in 32-bit little-endian float data with silence. Returns
+// whether the data holds at least one finite sample; finite samples stay as they are, even above
+// full level.
+bool silenceNonFinite(Uint8* data, std::size_t length) {
+    // A float is NaN or infinite exactly when all bits of its exponent are set.
+    constexpr quint32 exponentMask = 0x7f800000;
+    constexpr std::size_t sampleBytes = sizeof(quint32);
+    bool anyFinite = false;
+    for (std::size_t i = 0; i + sampleBytes <= length; i += sampleBytes) {
+        const quint32 bits = qFromLittleEndian<quint32>(data + i);
+        if ((bits & exponentMask) == exponentMask)
+            std::memset(data + i, 0, sampleBytes);
+        else
+            anyFinite = true;
+    }
+    return anyFinite;
+}
+
 // Lowest byte first, whatever the host's byte order: 0x1234 in 2 bytes is written as 34 12.
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -49,7 +96,9 @@
 
 } // namespace
 
-std::vector<float> generate(const UniformDraw& draw) {
+std::vector<float> generate(const UniformDraw& source) {
+    // Everything below, the helpers included, draws through the wrapper and not from the source.
+    const UniformDraw draw = keptInRange(source);
     const std::size_t n = std::size_t(RetroSoundSynth::sampleCount(lengthSeconds));
     std::vector<double> mix(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,8 +107,9 @@
     }
     // Seeks come in bursts, as a random read-write load makes them: a seek, sometimes a short second one.
     double at = draw(0.0, 0.06);
-    // The step below is at least 0.045 s when draw keeps to its range, which is what ends this
-    // loop.
+    // The wrapped draw keeps to its range whatever the source returns. So the step below is at
+    // least 0.045 s, which is what ends this loop, and the position is never negative, which the
+    // conversion to an index relies on.
     while (at < lengthSeconds - 0.06) {
         const auto start = std::size_t(at * rate);
         mixAt(mix, start, headClick(draw, draw(0.35, 0.6)), 1.0);
@@ -98,12 +148,8 @@
     appendLittleEndian(out, 16, 2);
     out.append("data");
     appendLittleEndian(out, dataBytes, 4);
-    for (float sample : samples) {
-        const double clipped = std::clamp(double(sample), -1.0, 1.0);
-        // Scaling by 32767 keeps both ends within 16 bits: 1.0 gives 32767 and -1.0 gives -32767.
-        const auto value = qint16(std::lround(clipped * 32767.0));
-        appendLittleEndian(out, quint16(value), 2);
-    }
+    for (float sample : samples)
+        appendLittleEndian(out, quint16(toPcm16(sample)), 2);
     return out;
 }
 
@@ -124,8 +170,12 @@
         return std::nullopt;
     SDL_AudioCVT conversion{};
     const int needed = SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate);
+    // Only float data can hold NaN or infinity, and SDL loads it as little-endian. It is cleaned
+    // before the conversion, because mixing channels and resampling would spread one bad sample
+    // over its neighbours. Data without any finite sample is no recording at all.
+    const bool usable = spec.format != AUDIO_F32LSB || silenceNonFinite(buffer, length);
     std::optional<std::vector<float>> result;
-    if (needed >= 0 && length > 0) {
+    if (needed >= 0 && length > 0 && usable) {
         // SDL converts in place, so the buffer needs room for the largest intermediate form.
         // 88,200 bytes of 16-bit mono at the target rate grow to 176,400 bytes of float.
         std::vector<Uint8> work(std::size_t(length) * std::size_t(std::max(conversion.len_mult, 1)));
